ExpectedEditor takes any UserAction, even one that no user could perform. A hand-written script that names a bar, flag box, texture kind or colour channel that does not exist, a bar position outside 0..100, a colour level outside 0..255, or typing into the frame-count or delay box while it is disabled gives a meaningless expectation, and the test then seems to show a fault in the editor. perform should reject such an action with an exception that names the action and what is wrong, before anything changes. Possible actions must give the results they give today.

The expected editor exists so that its answer can be trusted when it disagrees with the real one. That trust holds only if the action it receives is one a user could take. Today perform starts by creating an Outcome and defining its local helpers, and it never asks whether the action makes sense. A mistake in a script therefore becomes an expectation, and the mismatch that follows points at the wrong program.

The colour dialog shows this clearly. The ChooseColour case computes roundedQuotient(100 * action.colour[i], 255) for each component and stores the result as a bar position. For a level of 255 that is 25500 / 255, exactly 100. For a level of 300 it is 30000 / 255, about 117.6, so the bar is put at position 118. No bar has such a position, yet the model goes on as if it had.

The indices have the same problem. RightClickBar casts action.index to std::size_t and uses it directly to pick an element of panel_.positions. There are eleven bars, numbered 0 to 10, so an index of 11 names none of them, and what follows has no meaning as an expectation. Flag boxes, texture kinds and colour channels also arrive as a plain int in action.index, and they deserve the same treatment.

One kind of impossible action depends on the editor's state. The comment on randomAction says that it types into the frame-count and delay boxes only while they are enabled, and ExpectedEditor already keeps that fact in animationBoxesEnabled_. A hand-written script has no such restraint. If it types a frame count while the box is disabled, the model probably takes the number although the real box would accept no typing, and that difference is the script's fault.

I want one check at the very start of perform, before the Outcome is created. A function requirePossible receives the action and the state of the animation boxes, and it either returns or throws. Because it runs before every case, a rejected action leaves the model, the panel and the undo history untouched. Checks spread over the cases would be harder to keep complete, and a later case could easily change something before it checks.

A new Notice value would be the obvious alternative, but it is the wrong channel. A Notice describes what the program tells its user, such as FramesRefused for a typed count outside 2..255. A user really can type such a count, so that answer belongs to the modelled behaviour and stays. Bar 11 is something no user can ask for, and it is an error in the test. A new enumerator would also have to go into the header, which this work does not need to touch.

Silently clamping the values is the other option, and I reject it too. Treating level 300 as 255 would hide the typing mistake, and the script would then test something other than what it says. std::invalid_argument fits better, because the caller passed an argument that has no meaning. A test framework normally reports the text of an uncaught standard exception, so the message should be enough to find the bad line in the script.

The message is therefore built from the action's kind, the name of the value, the value itself and the permitted range. Choosing a colour with level 300 gives "ChooseColour: level 300 is outside 0..255", and a right click on bar 11 gives "RightClickBar: bar 11 is outside 0..10". Typing into a disabled box has no number to report, so its message says that the frame-count and delay boxes are disabled. I do not use describe for this text, because it probably looks up names by the same index that is wrong here.

The limits should come from what the file already knows. The last bar follows from kBars, the last flag box from the size of kFlagBoxBits, the last texture kind from the size of kNameBits, and the last channel from kColourBars with three bars to a channel. Only the highest position and the highest colour level lack a name, so I introduce kFullPosition and kHighestLevel. The right-click and colour cases use them as well, so that the check and the arithmetic share the same limits.

The ends of each range must stay legal. requireWithin returns when the value is at least 0 and at most the highest one, so position 0, position 100, level 0 and level 255 all pass. The right-click rule is unchanged in effect: a bar at 100 goes to 0 and any other goes to 100. For drags and left clicks I check the target position, action.to, and leave action.from alone, because the start of a drag does not decide where the bar ends up.

Rows are deliberately left out. The model already has a rule of its own for a move to a row that is not in the list: it is no move at all. The arrow keys at the ends of the list probably depend on the same rule. Throwing for ClickRow would change an answer that has a meaning today, so ClickRow stands with the kinds that need no check, and a comment there says why.

For the boxes I test animationBoxesEnabled_ and not whether the animation box is checked. The two are not the same thing, since the header offers animationBoxesEnabled and animationChecked as separate questions. Whether typing is possible is exactly what the first one answers, and it is also what a generator of scripts would ask. Using the checked state could reject a script that today runs correctly.

The soak tests should not notice any of this. They compare the outcome of perform and the saved bytes, and randomAction promises only actions the user could take at that moment. The switch in requirePossible names every ActionKind and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The opening comment of the file should mention the exception too, since it describes how perform answers.

A test should pin down both sides of each limit: bar 10 accepted and bar 11 rejected, position 100 accepted and 101 rejected, level 255 accepted and 256 rejected, and -1 rejected for each kind of index. It should type a frame count with the boxes disabled and expect std::invalid_argument, then do the same with them enabled and expect the usual answer. After each rejection, savedFile, stepsDone and the bar positions should be what they were before.

@@ -5,7 +5,9 @@
  * searching, listing all, undoing, redoing, saving and closing first write the panel back, where
  * panelChange finds what differs from the shown panel and applyChange puts it into the record, and
  * a write-back that alters the record becomes a step. Typed names, frames and delays are checked
- * and answered with a Notice; savedFile gives the bytes a save should write.
+ * and answered with a Notice; savedFile gives the bytes a save should write. An action no user could
+ * take, such as a click on a twelfth bar, is a mistake in the test: perform throws
+ * std::invalid_argument for it before anything changes.
  */
 #include "expected_editor.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
@@ -40,6 +43,10 @@
 constexpr int kReflection = 0;
 constexpr int kDiffuse = 1;
 constexpr int kAlpha = 2;
+
+// A bar's positions are 0..kFullPosition, a level in the colour dialog is 0..kHighestLevel.
+constexpr int kFullPosition = 100;
+constexpr int kHighestLevel = 255;
 
 // round(numerator / denominator), a half to the even neighbour.
 int roundedQuotient(int numerator, int denominator) {
@@ -174,6 +181,83 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The kind as ActionKind spells it; only the kinds requirePossible can refuse need a name.
+const char* actionName(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::DragBar:
+            return "DragBar";
+        case ActionKind::ClickBar:
+            return "ClickBar";
+        case ActionKind::RightClickBar:
+            return "RightClickBar";
+        case ActionKind::ToggleFlag:
+            return "ToggleFlag";
+        case ActionKind::TypeName:
+            return "TypeName";
+        case ActionKind::EnterName:
+            return "EnterName";
+        case ActionKind::EnterFrames:
+            return "EnterFrames";
+        case ActionKind::EnterDelay:
+            return "EnterDelay";
+        case ActionKind::ChooseColour:
+            return "ChooseColour";
+        default:
+            return "action";
+    }
+}
+
+// Both ends belong to the range: position 100 passes, 101 throws.
+void requireWithin(const UserAction& action, const char* what, int value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    throw std::invalid_argument(std::string(actionName(action.kind)) + ": " + what + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(highest));
+}
+
+// Throws for an action no user could take. What a user can do and the program refuses, such as
+// typing 1 as the frame count, is not refused here: that is answered with a Notice.
+void requirePossible(const UserAction& action, bool animationBoxesEnabled) {
+    switch (action.kind) {
+        case ActionKind::DragBar:
+        case ActionKind::ClickBar:
+            requireWithin(action, "bar", action.index, kBars - 1);
+            requireWithin(action, "position", action.to, kFullPosition);
+            break;
+        case ActionKind::RightClickBar:
+            requireWithin(action, "bar", action.index, kBars - 1);
+            break;
+        case ActionKind::ToggleFlag:
+            requireWithin(action, "flag box", action.index, static_cast<int>(kFlagBoxBits.size()) - 1);
+            break;
+        case ActionKind::TypeName:
+        case ActionKind::EnterName:
+            requireWithin(action, "texture kind", action.index, static_cast<int>(kNameBits.size()) - 1);
+            break;
+        case ActionKind::EnterFrames:
+        case ActionKind::EnterDelay:
+            if (!animationBoxesEnabled)
+                throw std::invalid_argument(std::string(actionName(action.kind)) +
+                                            ": the frame-count and delay boxes are disabled");
+            break;
+        case ActionKind::ChooseColour:
+            // Three bars to a channel.
+            requireWithin(action, "channel", action.index, kColourBars / 3 - 1);
+            for (const int level : action.colour) requireWithin(action, "level", level, kHighestLevel);
+            break;
+        case ActionKind::ClickRow:  // a row that is not there is no move, not a mistake
+        case ActionKind::ArrowUp:
+        case ActionKind::ArrowDown:
+        case ActionKind::ToggleAnimation:
+        case ActionKind::Search:
+        case ActionKind::ShowAll:
+        case ActionKind::Undo:
+        case ActionKind::Redo:
+        case ActionKind::Save:
+        case ActionKind::CloseAndCancel:
+            break;
+    }
 }
 
 // Bit equality tells 0 from -0 and takes identical NaNs as equal, where == would not.
@@ -432,6 +516,8 @@
 }
 
 ExpectedEditor::Outcome ExpectedEditor::perform(const UserAction& action) {
+    // Checked before anything else, so a refused action leaves the editor as it was.
+    requirePossible(action, animationBoxesEnabled_);
     Outcome outcome;
     const auto writeBackNow = [&] {
         const std::size_t material = shown_;
@@ -463,7 +549,7 @@
         case ActionKind::RightClickBar: {
             int& position = panel_.positions[static_cast<std::size_t>(action.index)];
             // Right-click sends a full bar to 0 and any other position to 100.
-            position = position == 100 ? 0 : 100;
+            position = position == kFullPosition ? 0 : kFullPosition;
             break;
         }
         case ActionKind::ToggleFlag:
@@ -496,7 +582,7 @@
             // The chosen colour goes to the nearest of the bars' levels.
             for (std::size_t i = 0; i < 3; ++i)
                 panel_.positions[static_cast<std::size_t>(action.index) * 3 + i] =
-                    roundedQuotient(100 * action.colour[i], 255);
+                    roundedQuotient(kFullPosition * action.colour[i], kHighestLevel);
             break;
         case ActionKind::Search: {
             writeBackNow();
